The egg game tests claim that prizes come in the order of brandDataList whichever egg is hit, but they play the full three smashes with a single order of eggs, 0, then 5, then 2. They also compare the player's balances only once both advert prizes are in, so a game that paid those two values in swapped order would still pass. Please check the coins, dollars and balls around every payout of a full game, and play full games in which each of the six eggs is hit first, second and third.

The comment at the top of the test file states the rule I care about: prizes come in the order of brandDataList, whichever egg is hit. The test that plays a game to its close supports that rule less than it appears to. It smashes egg 0 for free, then egg 5 and egg 2 after a watched advert each, and that is the one order it knows.

The larger weakness is when it looks at the money. It takes coins, dollars and balls after the first payout, adds values 1 and 2 to them in one loop before either paid smash happens, and compares with the profile once, after the third payout. The sum of two prizes does not depend on which came first, so the comparison cannot see their order.

An example makes this concrete. Say value 1 is 0.5 dollars, value 2 is 5 balls, and the player holds 10 balls and no dollars after the first prize. A correct game ends at 0.5 dollars and 15 balls. A game that pays value 2 for the second smash and value 1 for the third also ends at 0.5 dollars and 15 balls, and today's assertions accept it.

With a comparison after the second payout, the same faulty game is caught. The expected holding at that moment is 0.5 dollars and 10 balls, while the faulty game has 0 dollars and 15 balls, so both the dollar and the ball checks fail. The correct game passes there, and again at the end with 0.5 dollars and 15 balls.

To compare at several moments I need the bookkeeping in a reusable form. At present it is three loose floats and a conditional expression that picks one of them to add to. I will move it into a small struct on the fixture, Purse, which holds the three currencies apart and has an Add that takes a BrandData. Owned reads the profile into a Purse, and ExpectOwned compares the profile with an expected one.

The fixture already has Balance, which adds the three currencies into one number. It is handy for showing that nothing was paid, but it is the wrong tool here, because 5 coins and 5 balls look the same to it. I leave it in place for the tests that use it and keep the new comparison per currency.

The comparison keeps the strictness of the present one: EXPECT_EQ for coins and balls, EXPECT_FLOAT_EQ for dollars. The one difference in arithmetic is that Add converts a coin or ball count to int for each prize, where the present code converts the total. Profile stores both as int, so converting per prize follows the stock more closely, and for whole counts the two give the same result.

For the egg orders I considered more copies of the existing test with other indexes, or a loop that opens the game again and again inside one test. Copies would repeat the timing, and a loop would carry the engine's state, loaded adverts included, from one game into the next. A value-parameterised suite derived from the existing fixture gives each order a fresh engine and reports a failing order as a case of its own.

All permutations of three eggs out of six would be 120 games, which is far more than the rule needs. Six orders are enough if they are chosen so that each egg appears exactly once in each turn: 0 1 2, 1 5 0, 2 0 4, 3 2 5, 4 3 1 and 5 4 3. Reading down the columns, the first, second and third turns each contain all six indexes.

Timing needs care, since a smash pays about 1.8 s after it happens. In the new games I step 1.5 s and expect the slots up to the current smash to be lit and the purse unchanged, then step 0.4 s more and expect the new value to be in. Those are the same two moments the existing test uses around its third smash, so I rely on no new timing. Checking on both sides also catches a prize that is paid early.

Adverts need time to load between smashes. The desktop network's default load latency is 2 s, and the existing test waits 3 s after the free smash before it taps an advert button. In the new games the 1.5 s and 0.4 s steps are followed by 1.1 s before the next advert tap, which makes the same 3 s. I also assert that an advert is really showing after the tap, so that a load that came late reports itself instead of appearing as a missing prize.

The third payout closes the game, so the view must not be read after it. In the new games each value is therefore copied out of brandDataList before its smash, and everything read through the view comes before the payout step. After the third payout I look only at the profile and at the ContextManager, whose count should be 0. Placing the advert wait before the paid taps, and not after every payout, also means the last check happens right after the close.

The existing test keeps its own purpose, which is the advert closed early and the game closing at the third prize. It gains two comparisons: one after the early close, where nothing may have been paid, and one after the second prize. Its lambda for the advert button becomes a fixture accessor with the same name, because the new games tap the same child object and the existing calls can then stay as they are.

What remains to be confirmed is that the centre of every egg and of every advert button can be tapped, since the new orders touch eggs that the current full game does not. It is very probably so, as a player has to be able to hit any of them. If one were covered by something else, the failing case would name the smash and the egg through its trace, which is a finding the suite ought to report.

@@ -3,9 +3,13 @@
  * player ends up owning. The first smash is free and the next two take a watched advert apiece;
  * prizes come in the order of brandDataList, whichever egg is hit. A smash counts in onclickTime
  * at once, lights its slot during the fly and pays about 1.8 s later, so the tests step to either
- * side of that moment. OpenGame() has to come first, since EggAt() reads through view.
+ * side of that moment. OpenGame() has to come first, since EggAt() and video() read through view.
+ * ThrowingEggOrderTest plays whole games, one for each of a set of orders in which eggs are hit.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "bonus/BonusFixture.h"
 #include "bonus/ThrowingEggView.h"
@@ -33,6 +37,34 @@
   // Sums the three currencies, so a payout shows whatever its kind.
   float Balance() const { return profile().Coin() + profile().Dollar() + profile().DragBallCount(); }
   static bool Lit(const Brand& brand) { return brand.icon->color == glm::vec4(1.0f); }
+  // The advert button of egg j.
+  platform::Transform& video(int j) { return *EggAt(j).transform().Find("video"); }
+
+  // What the player owns with the currencies kept apart, so that a prize paid in the wrong one, or
+  // out of turn, shows.
+  struct Purse {
+    int coins = 0;
+    float dollars = 0;
+    int balls = 0;
+
+    // A name that is neither coin nor dollar counts as balls.
+    void Add(const BrandData& value) {
+      if (value.name == BonusPrize::kCoin) {
+        coins += static_cast<int>(value.count);
+      } else if (value.name == BonusPrize::kDollar) {
+        dollars += value.count;
+      } else {
+        balls += static_cast<int>(value.count);
+      }
+    }
+  };
+  static Purse Owned() { return {profile().Coin(), profile().Dollar(), profile().DragBallCount()}; }
+  static void ExpectOwned(const Purse& expected, const char* when) {
+    const Purse owned = Owned();
+    EXPECT_EQ(owned.coins, expected.coins) << when;
+    EXPECT_FLOAT_EQ(owned.dollars, expected.dollars) << when;
+    EXPECT_EQ(owned.balls, expected.balls) << when;
+  }
 
   ThrowingEggView* view = nullptr;
 };
@@ -91,8 +123,7 @@
   OpenGame();
   TapOn(EggAt(0).transform());
   StepSeconds(3.0);  // credited, and the first videos have loaded
-  float coins = profile().Coin(), dollars = profile().Dollar(), balls = profile().DragBallCount();
-  auto video = [this](int j) -> platform::Transform& { return *EggAt(j).transform().Find("video"); };
+  Purse owned = Owned();
 
   TapOn(video(5));
   ASSERT_TRUE(Ads().IsShowingAd());
@@ -101,19 +132,17 @@
   EXPECT_TRUE(EggAt(5).isCanOnclick);
   EXPECT_TRUE(video(5).gameObject().activeSelf());
   EXPECT_EQ(view->onclickTime, 1);
+  ExpectOwned(owned, "after the advert closed early");
 
   // Egg 5 is smashed second and egg 2 third, so they pay values 1 and 2, not the values at their
   // own indexes.
-  for (int k = 1; k < 3; ++k) {
-    // The conditional yields one of the three floats itself, so += adds to the matching total; a
-    // name that is neither coin nor dollar counts as balls.
-    const BrandData& value = view->brandDataList[k];
-    (value.name == BonusPrize::kCoin ? coins : value.name == BonusPrize::kDollar ? dollars : balls) += value.count;
-  }
+  owned.Add(view->brandDataList[1]);
   TapOn(video(5));
   WatchAdvert();
   EXPECT_FALSE(EggAt(5).isCanOnclick);
   StepSeconds(2.0);
+  ExpectOwned(owned, "after the second prize");
+  owned.Add(view->brandDataList[2]);
   TapOn(video(2));
   WatchAdvert();
   StepSeconds(1.5);  // the prize is lit; it is paid, and the game closes, 1.8 s after the smash
@@ -121,9 +150,7 @@
   EXPECT_EQ(QvGame::ContextManager::Instance().Count(), 1u);
   // At 1.5 s the context was still open; 1.9 s is past the payout, which also pops it.
   StepSeconds(0.4);
-  EXPECT_EQ(profile().Coin(), static_cast<int>(coins));
-  EXPECT_FLOAT_EQ(profile().Dollar(), dollars);
-  EXPECT_EQ(profile().DragBallCount(), static_cast<int>(balls));
+  ExpectOwned(owned, "after the third prize");
   EXPECT_EQ(QvGame::ContextManager::Instance().Count(), 0u);
   StepSeconds(0.2);
   EXPECT_EQ(platform::Time::timeScale, 1.0f);
@@ -148,4 +175,43 @@
   EXPECT_EQ(platform::Time::timeScale, 1.0f);
 }
 
+// The eggs of one whole game in the order they are hit.
+using EggOrder = std::array<int, ThrowingEggView::kSmashes>;
+
+class ThrowingEggOrderTest : public ThrowingEggViewTest, public ::testing::WithParamInterface<EggOrder> {};
+
+TEST_P(ThrowingEggOrderTest, EachSmashPaysTheNextValueWhicheverEggIsHit) {
+  OpenGame();
+  Purse owned = Owned();
+  for (int k = 0; k < ThrowingEggView::kSmashes; ++k) {
+    const int egg = GetParam()[k];
+    SCOPED_TRACE("smash " + std::to_string(k + 1) + " on egg " + std::to_string(egg));
+    // A copy: the third payout closes the game, and the view goes with it.
+    const BrandData value = view->brandDataList[k];
+    if (k == 0) {
+      TapOn(EggAt(egg).transform());
+    } else {
+      StepSeconds(1.1);  // 3 s since the last smash: the next video has loaded
+      TapOn(video(egg));
+      ASSERT_TRUE(Ads().IsShowingAd());
+      WatchAdvert();
+    }
+    EXPECT_EQ(view->onclickTime, k + 1);
+    EXPECT_FALSE(EggAt(egg).isCanOnclick);
+
+    StepSeconds(1.5);  // lit, but not paid before 1.8 s
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(Lit(*view->brandslist[slot]), slot <= k) << "slot " << slot;
+    ExpectOwned(owned, "before the payout");
+    owned.Add(value);
+    StepSeconds(0.4);
+    ExpectOwned(owned, "after the payout");
+  }
+  EXPECT_EQ(QvGame::ContextManager::Instance().Count(), 0u);
+}
+
+// Each egg comes first, second and third exactly once over the six games.
+INSTANTIATE_TEST_SUITE_P(EveryEggInEveryTurn, ThrowingEggOrderTest,
+                         ::testing::Values(EggOrder{0, 1, 2}, EggOrder{1, 5, 0}, EggOrder{2, 0, 4},
+                                           EggOrder{3, 2, 5}, EggOrder{4, 3, 1}, EggOrder{5, 4, 3}));
+
 }  // namespace
